The tests for failed recoveries cover only half of the combinations. A refused send is tried for a folder with texts alone, a failing read for a folder with audio alone, and unusable ids for a folder with audio alone. A regression in the other half could lose a user's recording or typed note unnoticed. Please cover a refused upload request, a failing read with texts alone and unusable ids with texts alone. In these cases the error must reach the caller and the folder must keep the same files, so that the recovery can be tried again.

A recovery takes one of two routes, depending on whether the folder has audio. With audio it asks the service for an upload address; with texts alone it updates the recording. The failure tests each pick one of these routes. `failedUpdateLeavesTheFolder` answers the `PATCH` with 500 and recovers a note. The id test always creates `audio.m4a`. The rows that end in "service failing" have a single entry, with `withAudio` set to true.

The missing halves matter because the folder may hold the last copy of what the user recorded or typed. `recoverExistingRecording` is declared to leave the folder unchanged when the service call fails, and that promise makes no distinction between audio and texts. The upload route probably has its own clean-up code, so a passing `PATCH` case says little about it. If that clean-up ran too early, the present failure cases would not notice.

For the refused send I prefer a data table with a `withAudio` column over a second test function. The steps are the same for both routes, and only the method, the path and the presence of audio differ. With `withAudio` true the route that answers 500 is `POST` on `/api/recordings/rec-1/upload-audio`; with false it stays `PATCH` on `/api/recordings/rec-1`, as today. The name `failedUpdateLeavesTheFolder` no longer fits the audio row, so the test becomes `failedSendLeavesTheFolder`. It is a private slot of a class declared in a source file, so the rename affects at most someone who selects the test by name.

The list of files has to be taken at the right moment. At present `before` is read directly after `makeFolder`, which is fine because nothing is written later. In the audio row `makeAudio` adds `audio.m4a` to the folder, so a list taken that early would lack the file and the final comparison would fail for the wrong reason. I therefore take the list after the audio has been written, directly before the recovery starts. The comparison then also shows that the audio itself survives.

I also want to know which request failed, because a 500 from an unexpected place would raise an `APIError` just as well. Checking that the last request sent has the expected method and path settles this. In the audio row it also shows that nothing is put into storage and no completion call is made after the refusal. I compare the last request and do not count the requests, because the number of attempts is not what this test is about.

The failing read needs just one more row, with both `withAudio` and `notFound` false. The body of that test already handles the combination: the `GET` answers 500, the recovery must fail with an `APIError`, and the files must match the earlier list. The "texts, not found" row already expects a 404 on the read to end in `notFound`, so a recovery of texts depends on the read as well and has to stop when the read fails.

For the ids, the present rows try an empty string and `a/b`, both with audio. I run the same two ids through both routes, which gives four rows. With `a/b` and texts alone, the recovery now has the note `typed` and no `audioURL`, and it must still fail with `invalidURL` before any request is made. The note has to be set, because a recovery with no text and no audio has nothing to send and might end without looking at the id. I set it in the audio rows too, so that the recovery describes the same note as its folder.

The last check of the id test looks for `audio.m4a`, which cannot hold for a folder of texts. Comparing the whole list of files before and after is stricter, since it also covers the small files that `makeFolder` writes. On its own, though, it would pass if the audio had never been created, so I also check that the earlier list contains `audio.m4a` exactly when `withAudio` is true. Together the two comparisons keep what the old check proved for the audio rows. No product code has to change for any of this.

@@ -361,19 +361,40 @@
                 u"[INFO] [Recording] Completed recovery for existing recording without audio upload"_s + metadata });
     }
 
-    // The read still succeeds with the blank copy from init, so the failure comes from the update.
-    // The error has to reach the caller, and the files have to stay so that the recovery can be
-    // tried again.
-    void failedUpdateLeavesTheFolder()
-    {
-        m_fixture->api.route("PATCH", u"/api/recordings/rec-1"_s).respond(HttpResponse::of(500));
+    // What a recovery sends first depends on its folder: with audio it asks for an upload address,
+    // with texts alone it updates the recording.
+    void failedSendLeavesTheFolder_data()
+    {
+        QTest::addColumn<bool>("withAudio");
+        QTest::newRow("audio, upload request failing") << true;
+        QTest::newRow("texts, update failing") << false;
+    }
+
+    // The read still succeeds with the blank copy from init, so the failure comes from the first
+    // request that sends something. The error has to reach the caller, and the files have to stay
+    // so that the recovery can be tried again.
+    void failedSendLeavesTheFolder()
+    {
+        QFETCH(bool, withAudio);
+        const QByteArray method = withAudio ? "POST" : "PATCH";
+        const QString path = withAudio ? u"/api/recordings/rec-1/upload-audio"_s : u"/api/recordings/rec-1"_s;
+        m_fixture->api.route(method, path).respond(HttpResponse::of(500));
         const QUrl folder = makeFolder(u"typed"_s);
-        const QStringList before = filesIn(folder.toLocalFile());
         ExistingRecordingRecovery recovery;
         recovery.recordingId = u"rec-1"_s;
         recovery.directoryURL = folder;
+        if (withAudio) {
+            recovery.audioURL = makeAudio(folder.toLocalFile() + u"/audio.m4a"_s, 0.5);
+        }
         recovery.note = u"typed"_s;
+        // Listed after the audio has been written, so the comparison covers it as well.
+        const QStringList before = filesIn(folder.toLocalFile());
         QVERIFY(failureOf<APIError>(m_fixture->service->recoverExistingRecording(recovery)));
+        // Nothing follows the refused request: no audio goes to the storage and nothing is completed.
+        const QList<RecordedRequest> sent = sentRequests();
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.last().method, method);
+        QCOMPARE(sent.last().path, path);
         QCOMPARE(filesIn(folder.toLocalFile()), before);
         QVERIFY(m_fixture->logEntries().filter(u"Completed recovery"_s).isEmpty());
     }
@@ -479,6 +500,7 @@
         QTest::newRow("audio, not found") << true << true;
         QTest::newRow("texts, not found") << false << true;
         QTest::newRow("audio, service failing") << true << false;
+        QTest::newRow("texts, service failing") << false << false;
     }
 
     // Separates a definite answer from a failed one. After a 404 the recovery ends normally with
@@ -551,29 +573,38 @@
     // "a/b" would turn it into two, so either would address something other than a recording.
     void refusesIdsThatAreNotOneSegment_data()
     {
+        QTest::addColumn<bool>("withAudio");
         QTest::addColumn<QString>("id");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("separator") << u"a/b"_s;
+        for (const bool withAudio : { true, false }) {
+            const QByteArray kind = withAudio ? "audio: " : "texts: ";
+            QTest::newRow(kind + "empty") << withAudio << QString();
+            QTest::newRow(kind + "separator") << withAudio << u"a/b"_s;
+        }
     }
 
     // The id is rejected before any request, even the read, and before the recording is tracked.
-    // The audio is valid on purpose, so the id is the only reason to refuse, and it must still be
-    // there afterwards.
+    // The note and any audio are valid on purpose, so the id is the only reason to refuse, and all
+    // files must still be there afterwards.
     void refusesIdsThatAreNotOneSegment()
     {
+        QFETCH(bool, withAudio);
         QFETCH(QString, id);
         const QUrl folder = makeFolder(u"typed"_s);
-        makeAudio(folder.toLocalFile() + u"/audio.m4a"_s, 0.5);
         ExistingRecordingRecovery recovery;
         recovery.recordingId = id;
         recovery.directoryURL = folder;
-        recovery.audioURL = QUrl::fromLocalFile(folder.toLocalFile() + u"/audio.m4a"_s);
+        if (withAudio) {
+            recovery.audioURL = makeAudio(folder.toLocalFile() + u"/audio.m4a"_s, 0.5);
+        }
+        recovery.note = u"typed"_s;
+        const QStringList before = filesIn(folder.toLocalFile());
         const auto failure = failureOf<APIError>(m_fixture->service->recoverExistingRecording(recovery));
         QVERIFY(failure);
         QCOMPARE(failure->kind(), APIError::Kind::invalidURL);
         QVERIFY(m_fixture->api.requests().isEmpty());
         QVERIFY(m_fixture->service->activeRecordings().value().isEmpty());
-        QVERIFY(QFileInfo::exists(folder.toLocalFile() + u"/audio.m4a"_s));
+        QCOMPARE(before.contains(u"audio.m4a"_s), withAudio);
+        QCOMPARE(filesIn(folder.toLocalFile()), before);
     }
 };
 
